The PostgreSQL outage test loses some of the unsuccessful calls its borrowers make. If a query fails, or the pool lends nothing, while the server is still up before the stop is asked, the test passes and does not mention it. The same happens when the pool lends nothing after the restart. A pool that drops calls on a healthy server would therefore go unnoticed. The test should fail when a call that ended before the stop was unsuccessful, and when a borrower is lent nothing after the recovery. The printed figures should also say how many calls found nothing to lend after the restart.

The loop over the recorded calls sorts each one by outcome and by time. An answered call is always counted. An unsuccessful call is counted in only two cases: `failingAllowed` holds, or `afterStart` holds and the outcome is `kFailed`. Any other unsuccessful call falls through the chain, and neither a check nor a printed figure ever shows it.

Two kinds of call that fall through matter. The first is a call that ended before `stopAsked`. The server had not been told to stop yet, so the call had no excuse to fail. `failingAllowed` requires `call.start >= stopAsked`, so it is false for that call, and `afterStart` is false too. The second is a `kNothingLent` call after the restart: `afterStart` is true, but the branch also asks for `kFailed`.

Take example times in seconds: `stopAsked` 10.0, `startAsked` 12.0, `started` 12.8 and `recovered` 13.0. A call from 9.20 to 9.21 that ends as `kFailed` increments nothing today, and with the new branch it makes `failedBefore` 1, so the test fails. A call that starts at 13.5 and ends as `kNothingLent` also increments nothing today. With the new branch it makes both `unlentAfter` and `unlentLate` 1, and the check on `unlentLate` fails. The present check that `answeredLate` is above 0 does not catch this second call, because one answered call from any borrower satisfies it.

I name the first window `beforeStop`, defined as `call.end <= stopAsked`, and place it beside the other windows. Using the end of the call is deliberate. A call that started at 9.99 and failed at 10.05 may have been cut off by the shutdown, so it must not count as a failure on a healthy server. Widening `failingAllowed` to take in every leftover call would be the wrong repair, because it would excuse the early failures instead of exposing them. It would also weaken the check that some call was made during the outage, since calls from outside it could then satisfy that check.

After the restart I keep two counts for calls that were lent nothing. `unlentAfter` covers everything from `started` on and is only printed. `unlentLate` covers calls that start at or after `recovered` and must be 0. Demanding 0 from `started` on would assume that the very first connect after the start command returns always succeeds. These lines do not establish that, whereas by `recovered` the test has waited for the borrowers to be served again. The bound on `failedAfter` stays at `kMaximum`, because a stale connector may still fail once when it is next used.

The check on `unlentLate` is fair only if the pool has room for each borrower. `Get` returns null when nothing is idle and the maximum is reached, so a workload with more borrowers than the maximum could be lent nothing on a perfectly healthy server. A `static_assert` that `kBorrowers <= kMaximum` makes this assumption explicit, and changing either constant carelessly then stops the build instead of producing a puzzling failure. With that room, a null from `Get` means that a connect failed.

Calls that straddle the stop request or the start of the server remain unjudged. Such a call may have met the server in either state, so its failure proves nothing about the pool. I say so in a comment at the end of the chain, so that the remaining fall-through reads as a decision and not as another oversight.

The existing expectations keep their conditions, and the new ones only add to them. Failures and empty loans before the stop get separate checks, because a failed query points at a session while an empty loan points at a connect. The summary line gains one `%d` for `unlentAfter`, and its argument has to follow `failedAfter` directly, because the next conversion is a `%.2f` that takes a double. Since this file is itself the test, these checks are what pins the behaviour down.

@@ -317,7 +317,8 @@
     SCOPED_TRACE(pooled.backend->name);
     pooled.workload->Stop();
     int answered = 0, failedInOutage = 0, unlentInOutage = 0, failedAfter = 0, answeredLate = 0;
-    int answeredInOutage = 0;
+    int answeredInOutage = 0, failedBefore = 0, unlentBefore = 0;
+    int unlentAfter = 0, unlentLate = 0;
     Clock::duration longest{};
     Clock::time_point firstAnswer = Clock::time_point::max();
     for (const std::vector<Call>& calls : pooled.workload->calls()) {
@@ -328,6 +329,8 @@
         const bool inOutage = call.start >= stopped && call.end <= startAsked;
         const bool failingAllowed = call.start >= stopAsked && call.end <= startAsked;
         const bool afterStart = call.start >= started;
+        // Over before the stop was even asked for: the server was up for the whole call.
+        const bool beforeStop = call.end <= stopAsked;
         if (call.outcome == Outcome::kAnswered) {
           ++answered;
           answeredInOutage += inOutage ? 1 : 0;
@@ -335,10 +338,19 @@
             firstAnswer = std::min(firstAnswer, call.end);
             answeredLate += call.start >= recovered ? 1 : 0;
           }
+        } else if (beforeStop) {
+          ++(call.outcome == Outcome::kFailed ? failedBefore : unlentBefore);
         } else if (failingAllowed) {
           ++(call.outcome == Outcome::kFailed ? failedInOutage : unlentInOutage);
-        } else if (afterStart && call.outcome == Outcome::kFailed) {
-          ++failedAfter;
+        } else if (afterStart) {
+          if (call.outcome == Outcome::kFailed) {
+            ++failedAfter;
+          } else {
+            ++unlentAfter;
+            unlentLate += call.start >= recovered ? 1 : 0;
+          }
+          // What is left straddles the stop request or the start: it may have met the server
+          // in either state, so its failure says nothing.
         }
       }
     }
@@ -348,6 +360,12 @@
     // replaced; none fails twice, so at most one failure per connector the pool can hold.
     EXPECT_LE(failedAfter, kMaximum);
     EXPECT_GT(answeredLate, 0) << "the workload stopped working after the recovery";
+    // The pool has room for every borrower, so Get comes back empty only when a connect fails,
+    // and none may fail while the server is up.
+    static_assert(kBorrowers <= kMaximum, "a borrower could find the pool exhausted");
+    EXPECT_EQ(failedBefore, 0) << "a query failed before the server was asked to stop";
+    EXPECT_EQ(unlentBefore, 0) << "the pool lent nothing before the server was asked to stop";
+    EXPECT_EQ(unlentLate, 0) << "the pool lent nothing after the recovery";
     EXPECT_LT(Seconds(longest), 30.0) << "a call hung";
     const Counts after = CountsOf(pooled.pool.get());
     EXPECT_EQ(after.inUse, 0U);
@@ -357,11 +375,12 @@
     EXPECT_LE(pool::GetMaxUsedSize(pooled.pool.get()), static_cast<unsigned int>(kMaximum));
     std::printf(
         "[ figure   ] %s: %d calls answered; from the stop to the restart %d failed and %d found "
-        "nothing to lend, none answered while down; %d stale connectors failed after the restart; "
-        "first answer "
+        "nothing to lend, none answered while down; %d stale connectors failed and %d calls found "
+        "nothing to lend after the restart; first answer "
         "%.2f s after the server was up, every borrower served again after %.2f s; longest "
         "call %.3f s; %.1f s in all\n",
         pooled.backend->name.c_str(), answered, failedInOutage, unlentInOutage, failedAfter,
+        unlentAfter,
         firstAnswer == Clock::time_point::max() ? -1.0 : Seconds(firstAnswer - started),
         Seconds(recovered - started), Seconds(longest), Seconds(ended - began));
   }
